The choice of coarse facets misjudges some round things, so they look angular while they are large on the screen. A long cylinder, such as a mast or a pipe, is judged by how far away its middle is, so it can lose its fine facets even when the eye is right beside one end. A cylinder or sphere that is sheared, as a turned child of an unevenly scaled parent is, counts as narrower than it really is. Both should keep their fine facets until they are really small in view. The drawing order must stay as it is.

`DrawsCoarse` compares two quantities: half the width of the round section, and `kCoarseShare` (one sixtieth) times a distance. The comparison itself is sound. The trouble is that each side can be given a value that makes the mesh seem smaller on the screen than it is, and then eight-sided facets appear where the eye can easily see them.

The distance comes from `BuildDrawBatches`, which computes `glm::distance(eye, bounds.center)` and passes it on. For a compact mesh the middle is a fair stand-in for the whole. A cylinder, however, can be stretched along its local y axis without its section growing, so its middle can be far away while one end is next to the camera. `DrawsCoarse` looks only at the section, so it has no way to notice this.

Take a mast: a cylinder scaled by (1, 50, 1) and placed at (0, 50, 0), so that it reaches from y = 0 to y = 100. With the eye at (3, 2, 0), the distance to the middle is about 48.1, and one sixtieth of that is about 0.80. The radius is 0.5, which is less, so the mast is drawn coarse although its surface is only 2.5 units from the eye.

The width has a separate flaw. It is the larger of the lengths of matrix columns 0 and 2, with column 1 included for a sphere. That is the true width only while the columns are at right angles. A child turned under a parent with uneven scale gets a sheared world matrix, and the longest diameter of its section then lies between two columns, longer than either.

For example, turn a cylinder 45 degrees about y under a parent scaled by (10, 1, 1). Columns 0 and 2 are then about (7.07, 0, -0.71) and (7.07, 0, 0.71), each about 7.11 long, while the section is really 10 across. At a distance of 250 the limit is about 4.17. The present code compares 3.55 with it and chooses coarse, but the true radius of 5 calls for fine facets.

For the distance, I measure from the eye to the nearest point of the cylinder's axis, taken as a segment. `LocalBounds` gives the half height in the mesh's own space, and column 1 carries it into the world. Projecting the eye onto that half axis and clamping the result to between -1 and 1 gives the nearest point, whether the eye is beside the cylinder or beyond one end.

The nearest point of the world box would be a simpler measure, but I do not want it here. The box of a slanted pipe is mostly empty space, so an eye far from the pipe could still be inside its box and get a distance of zero. Also, `DrawsCoarse` compares a radius with a distance, and the distance to the axis is the natural partner of that radius. It also leaves an upright cylinder at the same distance as today when the eye is level with its middle.

A sphere keeps the distance to its middle. Its width already takes all three columns into account, so stretching it in any direction raises the radius and makes the test stricter by itself. If the radius is under a sixtieth of the distance to the middle, no part of the sphere can be much nearer than the middle is. The remaining kinds also take this short path, so a box costs no projection.

For the width, I work with the dot products of the columns. The square of the longest diameter is the largest eigenvalue of the matrix of those products, and the largest sum of absolute values in any of its rows is never below that eigenvalue. When the columns are at right angles, the products between different columns vanish and the sum is simply the squared length of the longest column, which is what the present code finds.

I prefer this bound to an exact eigenvalue. The exact value is easy for a cylinder's two columns, but for a sphere it needs a cubic equation or an iteration, which is a lot of machinery for a choice between two levels of detail. Where the bound is too high, it errs towards fine facets, which cost some triangles but do not show. In the 45 degree example it is exact: 50.5 plus 49.5 is 100, whose square root is 10.

Under the new lines, the mast projects to -0.96 along its half axis, so the nearest axis point is (0, 2, 0) and the distance is 3. The limit falls to 0.05, the radius of 0.5 is above it, and the mast stays fine. An unscaled cylinder 40 units straight ahead at eye level still has a distance of 40, a limit of about 0.67 and a radius of 0.5, so it remains coarse.

One degenerate case needs care. A cylinder scaled to zero along its axis has a half axis of length zero, and the projection would divide by zero. I return the distance to the middle there, which is right because the whole axis has shrunk to that point. An eye exactly on the axis gives a distance of zero, and the strict comparison then keeps the fine facets.

The distance stored in the entry must remain the one to the middle, because it serves the ordering of the draws. The declared contract of `BuildDrawBatches` speaks of near and far instances, and see-through things depend on that order to blend properly. So I keep the two distances as separate values, and I say at the `distance` member what it is for. What a caller can notice is that some cylinders and sheared spheres move from a coarse batch to a fine one, which can also split a batch that was shared before. The signature of `DrawsCoarse` does not change, and its declared meaning, a section radius against a distance, still holds.

Tests should pin down the mast with the eye near its foot, expecting `coarse` to be false, and the same mast seen from a few hundred units away, expecting true. The 45 degree case at a distance of 250 can call `DrawsCoarse` directly with a matrix built by hand, for a cylinder and for a sphere. A plain cylinder at 40 units should stay coarse, so that the correction does not quietly turn the saving off. A pair of see-through long cylinders whose nearest ends and middles rank differently would guard the order.

@@ -1,6 +1,7 @@
 #include "platform/window/draw_batches.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <type_traits>
 
@@ -28,6 +29,49 @@
       texture);
 }
 
+/// How wide the round section of `kind` is once `localToWorld` has placed it;
+/// the mesh's own section has diameter 1. The longest matrix column is the
+/// answer only while the columns stand at right angles: a turned child of an
+/// unevenly scaled parent is sheared, and widest between two columns. The
+/// largest row sum of the columns' dot products (absolute values) is never
+/// less than the widest diameter squared, and equal to it without shear, so a
+/// sheared mesh may count as somewhat wider than it is but never as narrower.
+float WidestAcross(MeshKind kind, const Matrix4x4& localToWorld) {
+  const Vector3 x{localToWorld[0]};
+  const Vector3 y{localToWorld[1]};
+  const Vector3 z{localToWorld[2]};
+  const float xz = std::abs(glm::dot(x, z));
+  float xSum = glm::dot(x, x) + xz;
+  float ySum = 0.0f;
+  float zSum = glm::dot(z, z) + xz;
+  // The round section lies across the local y axis; a sphere is round along it too.
+  if (kind == MeshKind::Sphere) {
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    xSum += xy;
+    ySum = glm::dot(y, y) + xy + yz;
+    zSum += yz;
+  }
+  return std::sqrt(std::max({xSum, ySum, zSum}));
+}
+
+/// The distance from `eye` that decides how fine the facets of a mesh must be.
+/// A cylinder may be far longer than it is wide, so it counts from the nearest
+/// point of its axis: its middle can be far off while one end is close by. A
+/// sphere's widest section already covers its length, so its middle will do;
+/// the flat-sided kinds have no coarse facets to choose.
+float FacetDistance(MeshKind kind, const Matrix4x4& localToWorld, const Vector3& eye) {
+  const Vector3 middle{localToWorld[3]};
+  if (kind != MeshKind::Cylinder) return glm::distance(eye, middle);
+  // From the middle to the centre of one end.
+  const Vector3 halfAxis = LocalBounds(kind).extents.y * Vector3{localToWorld[1]};
+  const float lengthSquared = glm::dot(halfAxis, halfAxis);
+  // Scaled to nothing along its axis, it is all at its middle.
+  if (lengthSquared <= 0.0f) return glm::distance(eye, middle);
+  const float along = std::clamp(glm::dot(eye - middle, halfAxis) / lengthSquared, -1.0f, 1.0f);
+  return glm::distance(eye, middle + along * halfAxis);
+}
+
 struct Entry {
   MeshKind mesh;
   TextureBinding texture;
@@ -35,6 +79,8 @@
   bool castsShadow;
   bool coarse;
   MeshInstance instance;
+  /// From the eye to the middle of its box, which orders the draws; the
+  /// facets go by FacetDistance instead.
   float distance;
   /// The height of its top, which orders the flat layers.
   float top;
@@ -62,11 +108,8 @@
 
 bool DrawsCoarse(MeshKind kind, const Matrix4x4& localToWorld, float distance) {
   if (!HasCoarseDetail(kind)) return false;
-  // The round section lies across the local y axis; a sphere's is its widest.
-  float across =
-      std::max(glm::length(Vector3{localToWorld[0]}), glm::length(Vector3{localToWorld[2]}));
-  if (kind == MeshKind::Sphere) across = std::max(across, glm::length(Vector3{localToWorld[1]}));
-  return 0.5f * across < kCoarseShare * distance;
+  const float radius = 0.5f * WidestAcross(kind, localToWorld);
+  return radius < kCoarseShare * distance;
 }
 
 std::vector<DrawBatch> BuildDrawBatches(const std::vector<MeshRenderer*>& renderers,
@@ -79,12 +122,13 @@
     const Bounds& bounds = renderer->bounds();
     const Color color = material ? material->color() : Color::white();
     const float distance = glm::distance(eye, bounds.center);
+    const float facetDistance = FacetDistance(renderer->mesh(), model, eye);
     Entry entry{
         renderer->mesh(),
         material ? material->mainTexture() : TextureBinding{},
         glm::determinant(glm::mat3{model}) < 0.0f,
         CastsShadow(*renderer),
-        DrawsCoarse(renderer->mesh(), model, distance),
+        DrawsCoarse(renderer->mesh(), model, facetDistance),
         {model, color, material ? material->GetColor(Material::kEmissionColor) : Color::black()},
         distance,
         bounds.max().y};
